The hostile-input launcher tests show that bad data is reported, but hardly that the launcher stays usable afterwards. The icon test expects no picture whatsoever, so it would also pass if icons were never loaded, and it looks for just one of the four cards. Please have it check the card of every broken icon, cover a picture that is too tall and a file that is no picture, and show that a good icon among broken ones still appears. The unwritable-folder test should also cover a repeated pack click and a profile save after the folder is repaired.

The icon test puts four aircraft with damaged icons into one App, runs four passes and expects `aircraft_icon_textures` and `ui_textures.images` to be empty. Both expectations are about absence. A launcher that refuses each broken file satisfies them, and so does a launcher that never looks for icons or looks under another file name. The test has no case in which a picture is supposed to appear, so it can't tell these situations apart.

The second weakness is the card check. Only "folder (Broken)" is looked up in the probe, although four aircraft are added. If the card for "cut" or "empty" disappeared because of its bad icon, nothing here would notice. Even when the textures are empty, the test doesn't say which aircraft was actually drawn, and the launcher probably loads an icon only for a card that it draws.

Adding more bad files to the same App would make that worse. With six or seven cards, the last ones might lie outside the visible part of the window, and then their empty result would mean nothing. I therefore give each broken icon its own App and its own round. The card under test is then the only one added, and the existing expectations hold per file: no entry in `aircraft_icon_textures`, no image in `ui_textures.images`, and the card present in the probe. `SCOPED_TRACE` names the aircraft when one round fails.

This needs the list of aircraft to be separate from the App. The `add` lambda now writes the aircraft file and remembers the name in `broken`, while `app_with` builds an App from the names it is given. All rounds can share the one scratch folder, because each aircraft keeps a subfolder of its own and the broken files are not changed between rounds. I prefer this to a table of file contents, because the "folder" case is a directory and would need a special entry in such a table.

Two bad inputs are worth adding. The present oversized case is 16385 pixels wide and 1 high, which is 65540 bytes of RGBA. The same buffer encoded as 1 wide and 16385 high has a legal width and an illegal height, since `kMaxImageSide` is 16384 and applies to either side. A decoder that compared only the width would pass today and fail with the tall picture. The other input is a file that ends in .png and contains the text "not a picture". It differs from the cut PNG, which begins correctly, and from the empty file, which has no bytes to recognise.

The positive case comes after the rounds. One App lists "cut", "empty", "wide" and "good", where "good" has the intact 2 × 2 PNG that the test already encodes in order to cut it in half. The broken aircraft come first, so a failure while handling them has a chance to affect the good one. I expect exactly one entry in `aircraft_icon_textures` and exactly one image in `ui_textures.images`. The cards of "cut" and "wide" are looked up as well, because a picture next to them must not replace them.

As an example, take a launcher that stopped finding files named like `good_icon11.png`. Under the present lines both containers are empty, both expectations hold and the test passes. Under the new lines the rounds still pass, but the last App gives a size of 0 where 1 is expected, so the test fails. The opposite fault, a broken picture that is registered anyway, gives a size of 1 in its own round and, for "cut", "empty" or "wide", 2 in the mixed App, and both are caught.

I compare sizes and not the key in `aircraft_icon_textures`. The key is a path, but whether it is the aircraft file or the icon file still has to be checked, and the test has no reason to fix that choice. No renderer is needed for the count, because a registered image keeps its pixels in `ui_textures` for whichever renderer comes later. I run eight passes there instead of four, in case the launcher spreads its loading over several passes.

The folder test has a similar gap. It clicks the pack once and sees `enabled` go from false to true although the write fails. It doesn't show that the entry still responds after the failure. A second click should set it back to false and report the failure again. I empty `status_text` before that click; otherwise the old "Scenery pack list not saved: " text would satisfy the check by itself. Two passes follow the clearing, so that the click uses the layout that is drawn without the text.

The test's name says that the values stay in memory, and the practical reason for keeping them is that they can be saved later. So the test then removes the plain file `corvane`, creates a folder in its place and clicks "Save Profile" again. The status must not start with "Save Profile failed: ", `app.profile_path` must be a regular file, and the profile must still hold 18.5 hours. This comes after the existing checks that both plain files are untouched, since it deliberately replaces one of them. I leave the scenery folder blocked, because I would first have to check what the pack list writer needs to find there.

The first test ends by opening the empty livery list, and its last expectation concerns only icons. Two further checks fit its purpose: "Save Profile" is still drawn after the list was opened, and `liveries` is still empty. The first shows that the launcher survives the empty combo, and the second shows that it doesn't invent an entry to fill it.

None of this weakens an existing check. The empty-texture expectations now run once per broken file, and the card check covers all of them instead of one. The file's opening comment lists the kinds of bad pictures, so it has to name the new ones and the good neighbour. The remaining assumption is that a valid icon beside its aircraft file loads without a window; the launcher fills that map itself, so this is probably true, and it is exactly what the test should establish.

@@ -1,9 +1,12 @@
 // The launcher over bad and missing input, clean under the sanitizers: no
 // aircraft, no livery, no runway or gate; icon pictures that are cut short,
-// empty, too wide or a folder; profile and pack folders that can't be
-// written.
+// empty, no picture at all, too wide, too tall or a folder, alone and beside
+// a good one; profile and pack folders that can't be written.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,9 @@
     ui.passes(2);
     ui.click("##launcher_livery");
     ui.passes(2);  // an empty list opens and closes
+    // The launcher is still drawn, and no entry was made up to fill the list.
+    EXPECT_NE(ui.probe().find("Save Profile"), nullptr);
+    EXPECT_TRUE(app.liveries.empty());
     EXPECT_TRUE(app.aircraft_icon_textures.empty());
 }
 
@@ -62,16 +68,26 @@
     std::vector<std::uint8_t> wide(std::size_t{4} * 16385, 90);
     auto too_wide = encode_png(wide, 16385, 1);
     ASSERT_TRUE(too_wide.has_value());
+    // The same bytes as a single column, so that here only the height is wrong.
+    auto too_tall = encode_png(wide, 1, 16385);
+    ASSERT_TRUE(too_tall.has_value());
     auto fine = encode_png(std::vector<std::uint8_t>(4 * 4, 200), 2, 2);
     ASSERT_TRUE(fine.has_value());
     const std::string fine_png(reinterpret_cast<const char*>(fine->data()), fine->size());
 
-    App app = test::launcher_test_app(dir.path);
-    // Puts the aircraft file in a folder of its own name: "cut" gives the card "cut (Broken)" and
-    // the file cut/cut.acf. The icons written below have to lie beside that file and carry the
-    // same name.
+    // An App that lists the named aircraft: "cut" gives the card "cut (Broken)".
+    const auto app_with = [&](std::initializer_list<const char*> names) {
+        App app = test::launcher_test_app(dir.path);
+        for (const char* name : names)
+            app.aircraft_list.push_back({fmt::format("{} (Broken)", name), "Broken", dir / fmt::format("{0}/{0}.acf", name)});
+        return app;
+    };
+    std::vector<const char*> broken;
+    // Puts the aircraft file in a folder of its own name: "cut" gives the file cut/cut.acf. The
+    // icons written below have to lie beside that file and carry the same name.
     const auto add = [&](const char* name) {
-        app.aircraft_list.push_back({fmt::format("{} (Broken)", name), "Broken", dir.write(fmt::format("{0}/{0}.acf", name))});
+        dir.write(fmt::format("{0}/{0}.acf", name));
+        broken.push_back(name);
     };
     add("cut");
     // The first half keeps a valid PNG start, so the fault only shows once the data runs out.
@@ -81,14 +97,37 @@
     add("wide");
     dir.write("wide/wide_icon11.png",
               std::string(reinterpret_cast<const char*>(too_wide->data()), too_wide->size()));
+    add("tall");
+    dir.write("tall/tall_icon11.png",
+              std::string(reinterpret_cast<const char*>(too_tall->data()), too_tall->size()));
+    add("text");
+    dir.write("text/text_icon11.png", "not a picture");
     add("folder");
     // The icon's path exists but is a directory, so a test for existence alone would accept it.
     dir.mkdir("folder/folder_icon.png");
+    // One App for each, so that every card is drawn however many broken pictures there are.
+    for (const char* name : broken) {
+        SCOPED_TRACE(name);
+        App app = app_with({name});
+        test::UiDriver ui(app);
+        ui.passes(4);
+        EXPECT_TRUE(app.aircraft_icon_textures.empty());
+        EXPECT_TRUE(app.ui_textures.images.empty());
+        // The card is there, without a picture.
+        EXPECT_NE(ui.probe().find(fmt::format("{} (Broken)", name)), nullptr);
+    }
+
+    // A good picture behind broken ones still loads. Without this, the empty results above would
+    // also fit a launcher that never finds an icon.
+    dir.write("good/good.acf");
+    dir.write("good/good_icon11.png", fine_png);
+    App app = app_with({"cut", "empty", "wide", "good"});
     test::UiDriver ui(app);
-    ui.passes(4);
-    EXPECT_TRUE(app.aircraft_icon_textures.empty());
-    EXPECT_TRUE(app.ui_textures.images.empty());
-    EXPECT_NE(ui.probe().find("folder (Broken)"), nullptr);  // the card is there, without a picture
+    ui.passes(8);
+    EXPECT_EQ(app.aircraft_icon_textures.size(), 1u);
+    EXPECT_EQ(app.ui_textures.images.size(), 1u);
+    EXPECT_NE(ui.probe().find("cut (Broken)"), nullptr);
+    EXPECT_NE(ui.probe().find("wide (Broken)"), nullptr);
 }
 
 TEST(LauncherHostile, ProfileAndPackFoldersThatCantBeWrittenLeaveTheValuesInMemory) {
@@ -111,6 +150,23 @@
     EXPECT_TRUE(app.scenery_packs[0].enabled);
     EXPECT_EQ(dir.read("corvane"), "not a folder");
     EXPECT_EQ(dir.read("Custom Scenery"), "not a folder");
+
+    // The pack still answers a click. The status is emptied first, so that the text checked is new.
+    app.status_text.clear();
+    ui.passes(2);
+    ui.click("Custom Scenery/Alpha Field/");
+    EXPECT_TRUE(app.status_text.starts_with("Scenery pack list not saved: ")) << app.status_text;
+    EXPECT_FALSE(app.scenery_packs[0].enabled);
+
+    // With a real folder in place of the file, the values kept in memory can be saved after all.
+    ASSERT_TRUE(fs::remove(dir / "corvane"));
+    dir.mkdir("corvane");
+    app.status_text.clear();
+    ui.passes(2);
+    ui.click("Save Profile");
+    EXPECT_FALSE(app.status_text.starts_with("Save Profile failed: ")) << app.status_text;
+    EXPECT_TRUE(fs::is_regular_file(app.profile_path));
+    EXPECT_FLOAT_EQ(app.profile.time_of_day_hours, 18.5f);
 }
 
 }  // namespace
